Programs that we start for a hyperlink are still tied to the editor. They share its process group, so Ctrl-C in the terminal that launched the editor also kills a browser it has just opened. They also inherit the calling thread's blocked signals, signals the editor ignores (such as SIGPIPE), and its standard input.

A started program should run independently: it should survive Ctrl-C aimed at the editor, begin with nothing blocked and with normal handling of the usual termination, pipe and child signals, and read nothing from the editor's input. Failures to start must still be reported as errno values.

Start currently calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. With those defaults the child takes over almost everything from us: it joins our process group, keeps the signal mask of the thread that called Start, keeps ignoring whatever signals we ignore, and shares our standard input. That is fine for a helper that belongs to the program. It is wrong for a hyperlink opener, because the opener often turns into a browser that the user expects to keep running.

The process group matters most. A terminal sends SIGINT to the whole foreground group, so Ctrl-C meant for the editor also hits the browser if that is where the editor was launched. The signal state is less obvious. Caught signals go back to their default action on exec, but ignored ones stay ignored and the blocked mask survives. If the editor ignores SIGPIPE, as GUI programs often do, then an opener that is a shell script starts with SIGPIPE ignored, and a POSIX shell cannot restore it by itself.

posix_spawn already has attributes for all of this, so I stay with it. Switching to fork plus setsid and sigaction would also work, but then I would have to run code between fork and exec in a process that may have several threads, and I would need my own channel to report an exec failure. With posix_spawnp the error still comes back as a return value, and the existing err check turns it into NotStarted. Putting a wrapper such as setsid into argv is no better, since that program may be missing and a missing opener would then show up as an exit status instead of an errno value.

The settings go into a small class, DetachedLaunch, because the attribute object and the file actions object each need an init and a destroy. The destructor releases only what was initialised successfully, and Spawn returns an init error before it touches either object. Start keeps building args as it does today and only replaces the direct call, so argv[0] is still looked up in PATH and no shell gets involved.

The new group calls for a matching decision about standard input. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and it would then sit there silently. Opening /dev/null on STDIN_FILENO makes such a read return end of file instead. I leave standard output and standard error alone, so messages from an opener still go where they go now. A text-mode browser that opens the terminal device directly can still be stopped, and I accept that for a graphical editor.

I restore the default action only for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP is deliberately left out: someone who runs the editor under nohup wants hangups ignored, and that choice should carry over to what the editor starts. The mask, in contrast, is cleared completely, because a signal blocked in our calling thread means nothing to the new program.

Two inputs show the difference. With SIGPIPE ignored in the editor and argv {"sh", "-c", "kill -PIPE $$"}, the shell ignores its own signal today and the outcome is Exited with 0, given enough waiting time. With the new settings the shell dies from it, and the outcome is Signalled with SIGPIPE, which is 13 on Linux. With {"sh", "-c", "kill -INT 0"}, the SIGINT goes to the shared group today and so reaches the editor as well. Afterwards it stays in the child's group, and the result is Signalled with 2.

A test should pin both of those cases, and also run {"cat"} to see that it ends with Exited and 0 instead of waiting for input. A name that is not in PATH must still give NotStarted with ENOENT. One corner remains: if /dev/null cannot be opened, the spawn itself fails and that errno is returned, so an ENOENT could then refer to the device and not the opener. On a working desktop system this should not happen, so I do not add a separate outcome for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -11,6 +12,56 @@
 
 namespace stillmark {
 namespace {
+
+// Starts a program that stands on its own: in its own process group, so a Ctrl-C in our terminal
+// does not reach it; with no signal blocked and the usual ones back at their default action; and
+// with an empty standard input, since reading the terminal from another group would stop it.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : attrErr_(posix_spawnattr_init(&attr_)),
+          filesErr_(posix_spawn_file_actions_init(&files_)) {}
+    ~DetachedLaunch() {
+        if (attrErr_ == 0)
+            posix_spawnattr_destroy(&attr_);
+        if (filesErr_ == 0)
+            posix_spawn_file_actions_destroy(&files_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Returns 0 or an errno value, as posix_spawnp does.
+    int Spawn(pid_t& pid, char* const argv[]) {
+        if (attrErr_ != 0)
+            return attrErr_;
+        if (filesErr_ != 0)
+            return filesErr_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left as it is, so that running under nohup carries over.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, sig);
+        int err = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (err == 0)
+            err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (err == 0)
+            err = posix_spawnattr_setpgroup(&attr_, 0); // 0: a new group led by the child
+        if (err == 0)
+            err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF);
+        if (err == 0)
+            err = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return err != 0 ? err : posix_spawnp(&pid, argv[0], &files_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    int attrErr_;
+    int filesErr_;
+};
 
 class SpawnProcessStarter final : public IProcessStarter {
 public:
@@ -24,7 +75,7 @@
         args.push_back(nullptr);
 
         pid_t pid = 0;
-        const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        const int err = DetachedLaunch().Spawn(pid, args.data());
         if (err != 0)
             return {ProcessOutcome::Kind::NotStarted, err};
 
